The resource tests compare loaded content, but they do not check which file `Find` gives for a name. The order in which `.json`, `.txt` and `.bytes` are tried inside one root is not pinned down either. A mistake in either would be hard to notice from content alone. Extend the tests so that `Find` is checked for names in both roots, for a missing name, for names that leave the roots, and when the roots are changed. Also cover a name whose candidates lie side by side in one root, including a file with no extension.

The header promises two things about a resource name. `Find` gives the file that the name resolves to, or `nullopt` when no root has it. A name is tried as given and then with `.json`, `.txt` and `.bytes` appended, in each root in order. The checks I am about to extend go through `LoadText` and compare strings, so they test the first promise only indirectly. They do not test the second one within a single root.

The test for the environment variable shows the limit. With the second root listed first, it expects `LoadText("Json/Dictionary")` to be "second txt", and with only the first root set it expects "first json". These two results prove that the roots switch places. They do not show that `Find` follows the same switch, although `Find` is a public function that a caller may use without loading anything.

The extension order needs files that compete with each other. The two `Json/Dictionary` results come from different roots, so they say which root wins rather than which extension wins inside a root. If the lookup tried `.txt` before `.json` within a root, I would expect the present fixture not to expose it, because it probably holds no stem with two extensions in the same root. I therefore need files made for this purpose.

I add four stems under an `Order` folder in the second root. `Bare` has a file without extension and all three with one, `Json` has the three with an extension, `Text` has `.txt` and `.bytes`, and `Bytes` has only `.bytes`. Each stem thus starts one step later in the documented order, with the later candidates beside it. The content of each file is its own relative name, so a wrong load reports directly which candidate was read.

Take `Order/Json` as an example. Under the present fixture no file is written for that name, so there is nothing to compare. With the new files, `Find` should give `Order/Json.json` in the second root and `LoadText` should return the text "Order/Json.json", even though `Order/Json.txt` and `Order/Json.bytes` are also there. If the lookup preferred `.txt`, the load would return "Order/Json.txt" and both checks would fail.

Another way to test the order would be to start with all four files of one stem and remove the winner after each lookup. That needs fewer files, but it changes the folder between lookups, and the result would then also depend on the lookup noticing the change at once. The header says nothing about that, so I prefer files that are all in place before `SetRoots` runs. Each name then stands on its own, and one failing row does not disturb the next.

The header says what `Find` returns, but it does not say how the path is spelled. A resolved path could be normalised or have symbolic links followed, and it would still name the right file. Comparing the path text with `m_second / "Json/Dictionary.txt"` could then fail on a machine whose temporary folder is reached through a link. I compare with `std::filesystem::equivalent` instead, which asks whether both paths lead to the same file.

This comparison goes into a static helper in the fixture, `FindsFile`, which returns a `::testing::AssertionResult`. It handles the empty optional before dereferencing it, and its failure message names both the resolved file and the expected one. The `std::error_code` overload keeps a missing file from throwing, since it returns false on an error and the helper reports that as a failed check. The leading `::` matters because the fixture already uses `testing::TempDir`, where `testing` means the engine's own namespace.

For ordinary names I check `Find` against a small table. `Json/Dictionary` must lead to the `.json` file in the first root, while `Json/Dictionary.txt` must lead to the second root, because there the full name is tried as given. `Json/DailyDictionary`, `Screens/Main` and `Language/da` cover a `.txt` file, a file without extension and a `.bytes` file. `Json/Missing` must give no value.

The names that leave the roots are now checked with three separate `LoadText` calls. I gather the same three names in a list and ask both `LoadText` and `Find` for each of them. No present check is lost, and the comment above them still describes the names in the right order. The name is streamed into each failure message, because a loop would otherwise hide which one failed.

In the environment test I place a `Find` check next to each content check. With the reversed list, `Json/Dictionary` today only has to load as "second txt", and it will also have to resolve to `Json/Dictionary.txt` in the second root. After `SetRoots({m_first.Path()})` it must resolve to `Json/Dictionary.json` in the first root. There I also expect `Find("Json/DailyDictionary")` to give no value, because that file is only in the second root, which is still named by the variable but no longer in force.

I leave out what `Find` does with an empty name or a folder name, because the header describes neither case for it and a test should not invent a rule. The remaining work is small: the opening comment should say that tests also ask which file a name resolves to, and the headers for paths, error codes and vectors should be included directly. Nothing outside the tests has to change, since `Find` is already declared in `Resources.h`.

@@ -1,9 +1,9 @@
 /*
  * Checks how resource names are looked up in an ordered list of root folders, with the extension
  * left out or given. The fixture fills two roots with overlapping names and a third folder that is
- * not a root, then installs the two; tests load by name and compare content. Asynchronous loads
- * read on worker threads but deliver their results through an ActionQueue that the test drains
- * itself.
+ * not a root, then installs the two; tests load by name and compare content, or ask which file a
+ * name resolves to. Asynchronous loads read on worker threads but deliver their results through an
+ * ActionQueue that the test drains itself.
  */
 #include "engine/io/Files.h"
 #include "engine/io/Resources.h"
@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace engine::resources {
 namespace {
@@ -32,6 +35,15 @@
         Put(m_second / "Screens/Main", "no extension");
         // Starts with the three-byte UTF-8 byte order mark, to compare text and byte loading.
         Put(m_second / "Json/WithMark.json", "\xEF\xBB\xBF[1]");
+        // Each stem starts one step later in the lookup order and has the later candidates beside
+        // it. The content is the file's own name, so a load shows which candidate was read.
+        for (const char* file :
+             {"Order/Bare", "Order/Bare.json", "Order/Bare.txt", "Order/Bare.bytes",
+              "Order/Json.json", "Order/Json.txt", "Order/Json.bytes",
+              "Order/Text.txt", "Order/Text.bytes",
+              "Order/Bytes.bytes"}) {
+            Put(m_second / file, file);
+        }
         Put(m_outside / "secret.txt", "secret");
         SetRoots({m_first.Path(), m_second.Path()});
     }
@@ -41,6 +53,22 @@
     static void Put(const std::filesystem::path& path, const std::string& content) {
         std::filesystem::create_directories(path.parent_path());
         ASSERT_TRUE(ReplaceFileAtomically(path, content));
+    }
+
+    // Whether Find resolves name to the expected file. Compares the files and not the path text,
+    // because one file can be reached by differently spelled paths.
+    static ::testing::AssertionResult FindsFile(const std::string& name,
+                                                const std::filesystem::path& expected) {
+        const std::optional<std::filesystem::path> found = Find(name);
+        if (!found) {
+            return ::testing::AssertionFailure() << name << " resolves to no file";
+        }
+        std::error_code ec;
+        if (!std::filesystem::equivalent(*found, expected, ec)) {
+            return ::testing::AssertionFailure() << name << " resolves to " << found->string()
+                                                 << ", not to " << expected.string();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testing::TempDir m_first;
@@ -80,9 +108,52 @@
     // lookup would add it. The next name does the same after first entering Json, and the last is
     // an absolute path.
     const std::string up = "../" + m_outside.Path().filename().string() + "/secret";
-    EXPECT_FALSE(LoadText(up));
-    EXPECT_FALSE(LoadText("Json/../../" + m_outside.Path().filename().string() + "/secret"));
-    EXPECT_FALSE(LoadText((m_outside / "secret.txt").string()));
+    const std::vector<std::string> names = {
+        up,
+        "Json/../../" + m_outside.Path().filename().string() + "/secret",
+        (m_outside / "secret.txt").string(),
+    };
+    for (const std::string& name : names) {
+        EXPECT_FALSE(LoadText(name)) << name;
+        EXPECT_FALSE(Find(name)) << name;
+    }
+}
+
+TEST_F(ResourcesTest, FindGivesTheFileBehindAName) {
+    struct Case {
+        std::string name;
+        std::filesystem::path file;
+    };
+    const std::vector<Case> cases = {
+        {"Json/Dictionary", m_first / "Json/Dictionary.json"},
+        {"Json/Dictionary.txt", m_second / "Json/Dictionary.txt"},
+        {"Json/DailyDictionary", m_second / "Json/DailyDictionary.txt"},
+        {"Screens/Main", m_second / "Screens/Main"},
+        {"Language/da", m_first / "Language/da.bytes"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(FindsFile(c.name, c.file));
+    }
+    EXPECT_FALSE(Find("Json/Missing"));
+}
+
+TEST_F(ResourcesTest, TriesTheNameAndThenTheExtensionsInOrder) {
+    struct Case {
+        std::string name;
+        std::string file;
+    };
+    // The last name is complete, so it passes over the candidates that win for the bare stem.
+    const std::vector<Case> cases = {
+        {"Order/Bare", "Order/Bare"},
+        {"Order/Json", "Order/Json.json"},
+        {"Order/Text", "Order/Text.txt"},
+        {"Order/Bytes", "Order/Bytes.bytes"},
+        {"Order/Bare.bytes", "Order/Bare.bytes"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(FindsFile(c.name, m_second / c.file));
+        EXPECT_EQ(LoadText(c.name), c.file) << c.name;
+    }
 }
 
 TEST_F(ResourcesTest, EnvironmentNamesTheRootsUnlessSet) {
@@ -92,9 +163,13 @@
     ::setenv("WORDGAME_RESOURCES", list.c_str(), 1);
     SetRoots({});
     EXPECT_EQ(LoadText("Json/Dictionary"), "second txt");
+    EXPECT_TRUE(FindsFile("Json/Dictionary", m_second / "Json/Dictionary.txt"));
     // Roots set in code take precedence although the variable is still there.
     SetRoots({m_first.Path()});
     EXPECT_EQ(LoadText("Json/Dictionary"), "first json");
+    EXPECT_TRUE(FindsFile("Json/Dictionary", m_first / "Json/Dictionary.json"));
+    // Only the second root has this one, and just the variable still names that root.
+    EXPECT_FALSE(Find("Json/DailyDictionary"));
     ::unsetenv("WORDGAME_RESOURCES");
     SetRoots({});
     EXPECT_EQ(Roots().back(), std::filesystem::path(WORDGAME_SOURCE_DIR) / "resources");
